The placement tests leave edge cases unchecked. For the splitter thumb, they cover a horizontal thumb and one too high for its track. An upright thumb, a track too small along its length, a vertical track too narrow, a zero-sized splitter and a missing picture go untested. The web page comment speaks of both placed kinds, yet the letter index is not checked there. Please cover these, so a regression shows up.

The splitter test calls `TZorvSplitter::ThumbRect` with one thumb picture, 21 by 7, and two component sizes. With 180 by 10 it expects the rectangle from (80, 2) to (100, 8), and with 180 by 6 it expects an empty one. Both sizes belong to a horizontal splitter, and the only misfit is in height. An implementation that compared heights and forgot widths would still pass, and so would one that mixed up the axes for an upright thumb.

`ThumbRect` takes only the component size and the picture size, and its declaration promises a centred thumb, or an empty rectangle when the picture does not fit. The same arithmetic should therefore hold with the axes swapped. A 10 by 180 splitter with a 7 by 21 picture has margins of 1.5 and 79.5, which round to 2 and 80, so I expect (2, 80) to (8, 100). I also want a size whose margins need no rounding. With 181 by 11 and the 21 by 7 picture they are exactly 80 and 2, which gives the same rectangle as 180 by 10. If that check passes while the first one fails, the rounding is at fault and not the centring.

For the misfits, a small table in the style of a local `Case` struct suits better than a row of near-identical assertions, because a label can name the failing row. A 20 by 10 component is one short of the 21-wide picture. The vertical rows miss by one in width (6 against 7) and by one in height (20 against 21). A component of size 0 by 0 has no room at all. The last row passes a picture size of 0 by 0, which is what a null `QImage` reports, and the catalogue returns a null image when a picture is missing. I check only `isEmpty()`, since the position of an empty rectangle means nothing. I leave a picture exactly as large as the component out of the table, because the present checks do not settle that boundary.

The web part of the modal screen test has a similar hole. Its comment says that both kinds keep the editor's place and their own sizes, but only `ModalScreen` is created there. I add `LetterNavigation` at the same requested place, (40, 50), and expect 16 by 475, the size that kind takes on a web page. Placed as on a mobile page, it would instead sit flush right on the 800-wide page, at x = 784 if it is 16 wide. The index ends at y = 525, inside the 600-high page, so a correction that keeps components on the page should have no reason to move it.

Only checks change, and the existing expectations stay as they are. Calling the static function directly keeps the splitter cases independent of the catalogue's real pictures, whose sizes probably differ between skins. The new splitter cases get their own test, so that a failure there is reported separately from the basic centring.

@@ -95,6 +95,9 @@
     // On a web page both keep the editor's place and their own sizes.
     Open(MtWeb, McWireframe, QSize(800, 600));
     EXPECT_EQ(New(QStringLiteral("ModalScreen"), QPointF(40, 50))->GetValidBound(), QRectF(40, 50, 320, 240));
+    // The index is 16 wide here, not the 21 of a mobile page, and does not go to the right edge,
+    // which would put it at x = 800 - 16 = 784.
+    EXPECT_EQ(New(QStringLiteral("LetterNavigation"), QPointF(40, 50))->GetValidBound(), QRectF(40, 50, 16, 475));
 }
 
 TEST_F(StaticKinds, SplitterThumbIsCentredAndGoneWhenItDoesNotFit)
@@ -105,6 +108,33 @@
     // A thumb 7 high does not fit into a height of 6, and the result is an empty rectangle, not a
     // clipped one.
     EXPECT_TRUE(TZorvSplitter::ThumbRect(QSizeF(180, 6), QSize(21, 7)).isEmpty());
+    // Here the margins are whole numbers, (181 - 21) / 2 = 80 and (11 - 7) / 2 = 2, so the same
+    // rectangle comes out without any rounding.
+    EXPECT_EQ(TZorvSplitter::ThumbRect(QSizeF(181, 11), QSize(21, 7)), QRectF(QPointF(80, 2), QPointF(100, 8)));
+}
+
+TEST_F(StaticKinds, SplitterThumbHandlesUprightTracksAndMissingRoomOrPicture)
+{
+    // A vertical splitter is the horizontal one with its axes swapped, and so is its thumb.
+    EXPECT_EQ(TZorvSplitter::ThumbRect(QSizeF(10, 180), QSize(7, 21)), QRectF(QPointF(2, 80), QPointF(8, 100)));
+
+    // No row leaves a thumb to draw. The first three miss by one in a single direction. The last
+    // has the size of a null image, which is what a missing picture gives.
+    struct Case
+    {
+        const char *What;
+        QSizeF Com;
+        QSize Picture;
+    };
+    const Case cases[] = {
+        {"horizontal, track too short", {20, 10}, {21, 7}},
+        {"vertical, track too narrow", {6, 180}, {7, 21}},
+        {"vertical, track too short", {10, 20}, {7, 21}},
+        {"component without a size", {0, 0}, {21, 7}},
+        {"missing picture", {180, 10}, {0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(TZorvSplitter::ThumbRect(c.Com, c.Picture).isEmpty()) << c.What;
 }
 
 // Attributes and children no part of the program reads come back with the page.
